A follower's entry in the shared line positions can disagree with where the animal really is. While the player's sorting order is above 0, a follower caught walking keeps its last velocity. It slides away with its animation still running, and neither that movement nor a jump made by PlayerMove reaches the line. A standing follower that is given a new place also leaves the old position there, so the animal behind heads for the wrong spot. A held follower should stop and stand, and a new place or a PlayerMove should count for the line immediately.

The line works only because a follower trusts the slot of the place ahead of it. In update the target is read from animalPos, and the follower walks when the distance is greater than kGap. Nothing checks whether that slot is current, so a stale slot simply becomes a wrong target. I therefore look for the situations in which a follower's position or place changes without its slot being written.

The first situation is the early return in update. When playerSortingOrder is above 0, update copies it into mySortingOrder and leaves. The return was presumably meant to hold the line, but it only stops the steering. Rigidbody2D keeps a velocity until another one is set, and its linearDrag defaults to 0, so a body that was walking goes on walking. The return also skips the publish call and the chooseDirection call, so the slot stays where it was and the moving state continues.

With numbers: a follower walks right with walkSpeed 300, so its velocity is (300, 0) and controllPad is (1, 0). The sorting order then goes from 0 to 1 and stays there for one second. Under the present lines, with no drag and nothing in the way, the follower ends 300 units further right while its slot still holds the old position. With the new lines dir is zero in the very update that sees the order 1. The velocity becomes (0, 0), controllPad becomes (0, 0), and chooseDirection is called with speed 0.

The second situation is AttendanceNumSet. It changes attendanceNum and nothing else, while update publishes only when movedFrom sees a difference from thisPos. Suppose a follower stands at (500, 300) and is given place 2, whose slot still holds the default (0, 0). Place 3 stands at (532, 300) and reads (0, 0) as its target, about 611 units away, so it sets off towards the origin. If the slot is written at once, place 3 measures exactly 32, which is not greater than kGap, and it stands.

PlayerMove is the third and mildest situation. Outside the hold, the next update notices the jump and publishes it. Until that update runs, however, another follower may read the old slot and take a step towards a place that the line has already left. During the hold the jump is not published at all until the sorting order falls again. Writing the slot inside PlayerMove settles both cases.

For the hold I prefer to let update run through rather than set a zero velocity just before the return. A held flag keeps dir at zero, and the existing code then does the rest: it stores controllPad, sets the velocity, publishes a movement and chooses the state. A separate block before the return would have to repeat all of those steps. The run branch needs the flag as well, because a held attack button would otherwise keep the Animator at speed 2 while the follower stands. With the flag, the walk branch brings the speed back to 1, and dir * scale is zero there anyway.

For the slot writes I considered comparing the slot with the position in every update, which would also repair a renumbered place. That would let the follower overwrite anything another part of the program had put into its slot, and the repair would still wait for the next update. Remembering the last published place would need a new member in the class. Writing at the moment of the change is narrower and needs neither.

The range needs some care. AttendanceNumSet deliberately accepts any number, and placeValid reports a bad one on use. Calling publish from there would move that report to an earlier moment. The small helper writeSlot therefore ignores places below 1 and places from kLineLength upwards without logging, and update still does the reporting. Place 0 belongs to the player and is not written. PlayerMove keeps its check for positions that are not finite, so such a position returns before it can reach the slot.

One visible consequence is that a state started through PlayerAnimation at the moment the hold begins can be replaced by the standing state, if the follower was walking. That is probably how it already goes when a walking follower stops outside the hold, so I accept it. Map reloading stays as it is: it zeroes the velocity but still passes dir on, and MapManager clears it by the next frame. Changing the state there would only risk a flicker.

Tests should pin down the hold first. A walking follower whose sorting order rises must have zero velocity after one update, an Animator speed of 1 even with the attack button held, and an unchanged position some frames later. A PlayerMove during the hold must show in animalPos straight away. A standing follower given place 2 must have its position in slot 2 before any further update. A place of 110 must write nothing when it is set, and must still be reported by the next update outside the hold.

@@ -4,6 +4,10 @@
  * and then picks the animation state. When the follower has moved, its position goes into its own
  * slot, which the next place reads as its target. The followers therefore never refer to each
  * other directly, and the line bends along the path already walked.
+ *
+ * A slot must therefore always say where its follower is. A new place and a jump are written at
+ * once, without waiting for the next movement. While the player's sorting order is above 0 the line
+ * is held: the follower stands, but a movement made from outside still reaches its slot.
  */
 #include "map/follower_controller.hpp"
 
@@ -35,6 +39,14 @@
 bool mapReloading() {
   auto* m = MapManager::GetInstance();
   return m && m->mapReload;
+}
+
+// Writes the slot of a place at once, for changes that are made from outside update. Unlike
+// publish it passes over a place outside the line in silence; placeValid reports that one when
+// update comes to use it.
+void writeSlot(int place, engine::Vector3 position) {
+  if (place < 1 || place >= Game::GameManager::kLineLength) return;  // place 0 is the player's
+  if (auto* g = game()) g->FollowerPosSet(place, position.xy());
 }
 
 // The squared distance of 1e-10 below which a position counts as unchanged.
@@ -97,11 +109,13 @@
     mySortingOrder = g->playerSortingOrder;
     if (engine::SortingGroup* s = sorting.get()) s->sortingOrder = mySortingOrder;
   }
-  if (mySortingOrder > 0) return;
+  // Above 0 the line is held. Returning here would not stop the follower: the body keeps its last
+  // velocity until another one is set, and the slot would miss a jump made in the meantime.
+  const bool held = mySortingOrder > 0;
 
   engine::Vector3 position = transform().position();
-  engine::Vector2 dir;
-  if (placeValid()) {
+  engine::Vector2 dir;  // stays zero while held, which stops the body and the walking state below
+  if (!held && placeValid()) {
     // A follower not yet given a place walks after place 1.
     const int ahead = attendanceNum == 0 ? 1 : attendanceNum - 1;
     // Place 3 reads slot 2. placeValid must come first, because a negative or too large place
@@ -122,7 +136,8 @@
   auto* in = InputMng::InputManager::GetInstance();
   if (mapReloading()) {
     velocity = {};
-  } else if (in && in->onAttackButton() && !windowOpen()) {
+  } else if (!held && in && in->onAttackButton() && !windowOpen()) {
+    // A held follower takes the branch below instead, so that it does not stand at double speed.
     if (a && a->speed < 2) a->speed = 2;
     velocity = dir * scale * 2;
   } else {
@@ -131,8 +146,9 @@
   }
   if (engine::Rigidbody2D* body = rigid2D.get()) body->setVelocity(velocity);
 
-  // thisPos still holds the previous update's position here, so a jump made by PlayerMove is also
-  // noticed and published.
+  // thisPos still holds the previous update's position here, so every movement since then is
+  // noticed, whether the follower walked, was pushed or was moved while the line is held. A jump
+  // made by PlayerMove is in the slot already; writing it again does no harm.
   if (movedFrom(thisPos, position)) publish(position);
   thisPos = position;
   chooseDirection(dir, dir.length());
@@ -167,8 +183,12 @@
 // ---- requests --------------------------------------------------------------------------------
 
 void PlayerController::AttendanceNumSet(int num, bool plus) {
-  // The range is not checked here but on use, by placeValid.
+  // A place outside the line is not reported here but on use, by placeValid.
   attendanceNum = plus ? attendanceNum + num : num;
+  // update publishes only after a movement, so a standing follower would leave its new slot with
+  // whatever was there before, and the next place would walk to that position. A follower that is
+  // given its place before its position is put right by start.
+  writeSlot(attendanceNum, transform().position());
 }
 
 void PlayerController::PlayerMove(engine::Vector3 pos, float /*time*/) {
@@ -179,6 +199,9 @@
     return;
   }
   transform().setPosition({pos.x, pos.y, transform().position().z});
+  // Written now rather than in the next update: a follower behind may be updated before this one
+  // and would take a step towards the position just left.
+  writeSlot(attendanceNum, pos);
 }
 
 // Unlike HumanController's version this sets no lock, so the next direction change replaces the
